The PLCopen export drops the power-up values that users set in the operand list. A memory integer that the controller loads with 250 at power-up arrives in the target system as a plain global without an initial value, so the imported program starts from zero, and nobody is told.

Export an enabled power-up value as the initial value of the global variable, for the local controller's outputs and its bit, integer, long, float and double word memory operands that the exported programs use. If a value does not fit the variable's IEC type, leave it out and add a warning naming the variable.

`Export` starts by calling `UsedVariables` for each subroutine, which fills `declarations`, and those declarations are later written as the configuration's globals. `WriteVariable` can already write an `initialValue` element with a `simpleValue`, but only for a global whose `InitialValue` is not empty. Probably only named constants get that field from the naming code. Nothing in `Export` between collecting the declarations and writing them looks at the power-up value of an ordinary operand, so the value is lost silently.

The operand list entry holds the two facts I need: `EnablePowerUp` says whether the user switched the value on, and `PowerUp` holds it as a double. An IEC initial value is the natural counterpart, because both give the content of a variable when the controller starts. I therefore only have to turn the number into a literal of the right type and put it into `InitialValue`. The writing part stays as it is.

I could do this inside `UsedVariables`, where each operand is at hand, but that function receives no warning list, and its signature is declared in the header. I could also do it in the naming class, yet that would reach into another file and has the same problem with warnings. `Export` owns both `declarations` and `result.Warnings`, so a free function `AddPowerUpValues`, called right after the collecting loop, can fill in the values and report the ones that do not fit.

`AddPowerUpValues` walks the project's operand list instead of the nets. For each enabled entry it builds a `LadderOperand` with the entry's type and address, asks the naming for the variable name and looks that name up in `declarations`. An operand that no exported program uses is not found there and is skipped, so the export declares no additional globals. Each list entry is handled once, so an operand used in several programs cannot produce the same warning twice.

Not every operand type should take part, so `HoldsPowerUpValue` names the ones that do. Inputs are left out because the field wiring sets them. Timers and counters are exported as the BOOL of their bit, while a number in the operand list would probably mean a preset, so turning it into `TRUE` would be wrong. Named constants are also absent from the switch, which keeps their existing values untouched.

A bit of an integer is another type I exclude. It shares storage with its integer, and the integer is the operand that holds the power-up value. Giving both an initial value could declare two conflicting contents for the same memory. The other exclusion is by controller: an entry whose network is not `kLocalController` describes memory of another controller, and this project should not initialise it.

The literal depends on the IEC type. A BOOL becomes `TRUE` for any value other than zero and `FALSE` for zero. INT, DINT and DWORD take a whole number inside the bounds in `kIntegerRanges`; for INT these are -32768 and 32767, both included. A value with a fraction, such as 2.5 for an INT, is not rounded. Rounding would put a number into the export that the user never entered, so I treat it like a number outside the range.

REAL needs more care, because an IEC real literal must contain a decimal point. I convert the value to `float` and let `std::to_chars` produce the shortest text that reads back as the same float, which also keeps the result independent of the locale. A value of 25 comes out as `25`, so I add `.0` and get `25.0`. If the text has an exponent, the `.0` goes in front of the `e`, so `1e+10` becomes `1.0e+10`. The magnitude check before the conversion rejects values beyond the float range, and it rejects NaN too, because a comparison with NaN is false.

Take a used memory integer MI7 with an enabled power-up value of 250. Under the present lines its `InitialValue` is probably empty, so the global is written with its type and no `initialValue`. Under the new lines `PowerUpLiteral` returns `250`, and the existing branch in `WriteVariable` writes a `simpleValue` with that value. If MI7 has the value 40000 instead, the literal is empty, the global is written without an initial value as it is today, and the warnings gain `power-up value of MI7 does not fit INT: left out`.

An enabled value of zero is still written, as `0` for an integer or `FALSE` for a bit. This is usually the IEC default as well, but the user switched it on deliberately, and the explicit value costs nothing. An entry with `EnablePowerUp` off is skipped whatever number it holds, because a leftover number in the list is not a request to load it. The programs' external declarations carry no initial value either way, since `WriteVariable` tests `global` first.

For callers the interface does not change: the file export still constructs a `PlcopenExporter` and calls `Export` with the creation time. What they can notice is an additional `initialValue` on globals with an enabled power-up value, and one additional warning for each value that does not fit. Those warnings are added before the programs are written, so they stand at the front of the list. I also extend the comment at the top of the file and put one above the `initialValue` branch, because that element now has two origins.

A test should use one enabled operand each of type MB, MI, MF and DW, and check the exact `simpleValue` texts, including `25.0` for the float. It should pin both INT limits, and check that 32768 and 2.5 give a warning and no `initialValue`. It should also check that a disabled entry, an entry of another network, a timer and an operand no program uses leave the XML without an initial value. Finally, a named constant in the same project should keep the value it has now.

@@ -2,7 +2,8 @@
  * Builds the PLCopen XML of a whole project in one pass over its subroutines. The constructor
  * fixes a unique program name for every subroutine. Export collects the variable declarations of
  * all programs first, because each POU lists its own externals and the configuration later
- * declares their union as globals. WritePou passes the shared names and the warning list to
+ * declares their union as globals. AddPowerUpValues then gives the declarations the power-up
+ * values of the operand list. WritePou passes the shared names and the warning list to
  * LdBodyWriter for the body, and NoteVendorBlocks appends a summary last.
  */
 #include "exchange/plcopen/PlcopenExporter.h"
@@ -11,9 +12,13 @@
 #include "exchange/plcopen/LdBodyWriter.h"
 #include "exchange/plcopen/PlcopenElementMap.h"
 #include "exchange/plcopen/XmlWriter.h"
+#include "outside/operands/OperandType.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace ldr::plcopen {
 
@@ -24,11 +29,88 @@
 constexpr long kStripLabel = 3;
 constexpr long kDisabledNet = 2;
 constexpr long kFindOnlySlots = 230;
+constexpr long kLocalController = 0;
+
+// The whole numbers each IEC type can hold, both bounds included.
+struct IntegerRange {
+  const char* IecType;
+  double Lowest;
+  double Highest;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {"INT", -32768.0, 32767.0}, {"DINT", -2147483648.0, 2147483647.0}, {"DWORD", 0.0, 4294967295.0}};
 
 // Names the export uses itself, which no program may take.
 const char* const kReservedNames[] = {"GT",  "GE",  "EQ",  "NE",  "LE",      "LT",       "ADD",    "SUB",
                                       "MUL", "DIV", "MOD", "AND", "OR",      "XOR",      "MOVE",   "MISSING",
                                       "NOT", "TON", "TOF", "CTU", "PROGRAM", "FUNCTION", "RETURN", "END_PROGRAM"};
+
+// Outputs and memory take their power-up value as initial value. Inputs are set by the field
+// wiring, timers and counters are exported as their bit only, and a bit of an integer shares the
+// storage of its integer.
+bool HoldsPowerUpValue(long operandType) {
+  switch (operandType) {
+  case eOT_O:
+  case eOT_MB:
+  case eOT_SB:
+  case eOT_MI:
+  case eOT_SI:
+  case eOT_ML:
+  case eOT_SL:
+  case eOT_MF:
+  case eOT_SF:
+  case eOT_DW:
+  case eOT_SDW:
+  case eOT_XB:
+  case eOT_XI:
+  case eOT_XL:
+  case eOT_XDW:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The IEC literal of a power-up value; empty when the type cannot hold the value.
+std::string PowerUpLiteral(const std::string& iecType, double value) {
+  if (iecType == "BOOL") return value != 0.0 ? "TRUE" : "FALSE";
+  if (iecType == "REAL") {
+    // Written this way round, the check also rejects NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return {};
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<float>(value)).ptr;
+    std::string text(buffer, end);
+    // An IEC real literal needs a decimal point, also in front of an exponent.
+    if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), ".0");
+    return text;
+  }
+  for (const auto& range : kIntegerRanges) {
+    if (iecType != range.IecType) continue;
+    if (value != std::trunc(value) || value < range.Lowest || value > range.Highest) return {};
+    return std::to_string(static_cast<long long>(value));
+  }
+  return {};
+}
+
+// Gives the declared variables of the local controller their enabled power-up values.
+void AddPowerUpValues(const LadderProject& project, const OperandNaming& naming,
+                      std::map<std::string, VariableDeclaration>& declarations, std::vector<std::string>& warnings) {
+  for (const auto& [key, entry] : project.Operands) {
+    const auto& [type, address, network] = key;
+    if (!entry.EnablePowerUp || network != kLocalController || !HoldsPowerUpValue(type)) continue;
+    LadderOperand operand;
+    operand.Type = type;
+    operand.Address = address;
+    const auto found = declarations.find(naming.Declaration(operand).Name);
+    // The operand list also holds operands that no exported program uses.
+    if (found == declarations.end()) continue;
+    auto& declaration = found->second;
+    declaration.InitialValue = PowerUpLiteral(declaration.IecType, entry.PowerUp);
+    if (declaration.InitialValue.empty())
+      warnings.push_back("power-up value of " + declaration.Name + " does not fit " + declaration.IecType +
+                         ": left out");
+  }
+}
 
 } // namespace
 
@@ -90,6 +172,7 @@
   // used[i] belongs to Subroutines[i]. Every declaration must exist before WriteInstances declares
   // their union.
   for (const auto& subroutine : mProject.Subroutines) used.push_back(UsedVariables(subroutine, declarations));
+  AddPowerUpValues(mProject, mNaming, declarations, result.Warnings);
 
   XmlWriter xml;
   xml.Start("project");
@@ -221,6 +304,7 @@
   xml.Start(declaration.IecType.c_str());
   xml.End();
   xml.End();
+  // The value of a named constant, or the power-up value of an output or memory operand.
   if (global && !declaration.InitialValue.empty()) {
     xml.Start("initialValue");
     xml.Start("simpleValue");
